Several HTTP server tests take an empty answer as proof that the server closed the connection. An empty answer also comes back when the wait for one simply runs out, so a client left on an open connection with no answer passes as one closed to make room. The flood test with whole heads, the crowded browser test and the test of connections chosen to make room should fail when that happens. The last of these should also fail when a first piece it waits for is not read in time. Otherwise these tests can miss a hanging server.

RawConnection::ReadAnswer returns an empty string in two different situations: the connection ended before a whole answer came, or the time allowed, kPatience by default, ran out. Three tests treat the empty string as if only the first were possible. The flood test skips such a client with a remark that it was closed to make room, the browser test loads the page again, and the test of chosen connections accepts it wherever no answer is expected. A server that keeps a connection open and never answers is therefore indistinguishable, in these tests, from one that closes it.

The chosen-connection test shows this most clearly. Take a case whose expected answer is "", and suppose the server leaves the connection open. ReadAnswer waits for kPatience and returns "". Since c.answer points to an empty string, the condition comes down to !answer.empty(), which is false, so unexpected stays 0. The RawConnection is then destroyed at the end of the round, which gives the server its chance to let go, so the later check that nothing is held can pass as well. In the crowd case c.answer is null and the answer is not examined at all.

The flood test is just as lenient. If one client gets its answer and the others hang, each of those yields "" and is skipped, answered ends at 1, and EXPECT_GT(answered, 0) is satisfied. In the browser test, a first load that hangs for the whole wait followed by a second one answered with 200 OK passes, although the comment there justifies reloading only for a head that was closed unanswered.

What is missing is one question put right after ReadAnswer: if the answer is empty, has the connection really ended? RawConnection already has EndedByNow, which remembers an end that ReadAnswer saw and otherwise peeks at the socket without waiting. I put the two together in a small predicate, LeftWaiting, so that the three tests share one meaning of a client that is neither answered nor closed. For the hanging connection above, the peek finds no data and no end, so LeftWaiting is true and the new counter becomes 1. For a connection the server closed, EndedByNow is true and the result is the same as today.

ClosedWithin would also tell the two apart, but on a hanging connection it would wait a second full kPatience for something ReadAnswer has already waited for. Changing what ReadAnswer returns would reach into a helper that other tests probably rely on. Asking EndedByNow keeps the distinction inside the tests that need it.

How each test reports the fault depends on what is running at that point. In the flood loop I use ASSERT_FALSE, because going on would cost another kPatience for every further hanging client. In the browser loop a fatal assertion would leave the function while the send thread is still joinable, which would terminate the process, so it has to be EXPECT_FALSE. It must also come before the shutdown call, since after that the socket reports an end the server did not cause. In the chosen-connection test the clients run on their own threads and already count mismatches in an atomic, so I count there and check after the joins.

The same test has a second wait whose result is dropped. With one client, it waits until the server has read the first piece before sending the last, but if that wait runs out the round goes on regardless, and the case no longer exercises the order its comment promises. I count those rounds too, separately, so that a failure says which of the two waits ran out.

Some behaviour deliberately stays as it is. A connection that ends halfway through an answer still gives an empty string and still counts as closed, and so does a client whose connect failed, because EndedByNow is true without a descriptor. The existing checks on answers keep their conditions. The new ones hold as long as the server answers or closes each of these connections within kPatience, which is what the tests' comments already say it does.

@@ -336,6 +336,13 @@
     return c.Fd() < 0 || (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)));
 }
 
+// Whether a client is left waiting: neither answered nor closed. `answer` is what ReadAnswer just
+// gave, which is empty both when the connection ended before a whole answer came and when the time
+// ran out on one still open; only the first is a connection the server closed.
+bool LeftWaiting(const RawConnection& c, const std::string& answer) {
+    return answer.empty() && !c.EndedByNow();
+}
+
 // Floods of clients without a session, each shape of head the server holds differently: unfinished
 // heads of 1,000 short lines (22 KB) from 1,000 clients; unfinished heads just under 128 KB of
 // cookie lines; unfinished heads of 700 KB; whole heads of a megabyte that cost the most to hold
@@ -389,6 +396,9 @@
             int answered = 0;
             for (auto& client : clients) {
                 const std::string answer = client->ReadAnswer();
+                // (Fatal: each further client left so would take the whole patience again.)
+                ASSERT_FALSE(LeftWaiting(*client, answer))
+                    << "a client is neither answered nor closed, after " << answered << " answered";
                 if (answer.empty()) continue;  // closed to make room before its head was read whole
                 ++answered;
                 EXPECT_EQ(answer.rfind(shape.answer, 0), 0u) << answer.substr(0, 200);
@@ -443,12 +453,16 @@
         for (int page = 0; page < 3; ++page) {
             // A head chosen to make room while others were still arriving is closed unanswered, and
             // the browser's user loads the page again (as the README says): a page must come within
-            // a reload or two.
+            // a reload or two. A load neither answered nor closed is a fault, whatever the next
+            // one brings.
             std::string answer;
             for (int load = 0; load < 3 && Status(answer) != "HTTP/1.1 200 OK"; ++load) {
                 RawConnection browser(server->Port());
                 std::thread send([&] { browser.Send(head); });
                 answer = browser.ReadAnswer();
+                // (Asked before the shutdown, which ends the connection from this side.)
+                EXPECT_FALSE(LeftWaiting(browser, answer))
+                    << "page " << page << ", load " << load << " is neither answered nor closed";
                 ::shutdown(browser.Fd(), SHUT_RDWR);
                 send.join();
             }
@@ -475,7 +489,7 @@
         const char* what;
         Choice choice;     // the test's, as the read of ...
         bool lastPiece;    // ... the head's last piece ends (else each read before it)
-        const char* answer;  // to each head ("" for none; nullptr for either)
+        const char* answer;  // to each head ("" for none, its connection closed; nullptr for either)
         int clients;
         int rounds;  // heads each client sends, one connection each
         size_t budget;
@@ -497,7 +511,9 @@
             const bool ends = read.size() >= 4 && read.substr(read.size() - 4) == "\r\n\r\n";
             return ends == c.lastPiece && read.find("X-Pad: ") != std::string_view::npos ? c.choice : Choice::None;
         });
-        std::atomic<int> unexpected{0};
+        // Answers other than the case's; first pieces not read in time; heads neither answered nor
+        // their connections closed in time.
+        std::atomic<int> unexpected{0}, unread{0}, waiting{0};
         std::vector<std::thread> clients;
         for (int client = 0; client < c.clients; ++client)
             clients.emplace_back([&, client] {
@@ -507,14 +523,17 @@
                     RawConnection connection(server->Port());
                     connection.Send(head.substr(0, cut));
                     // One at a time, its first piece is read before its last is sent.
-                    if (c.clients == 1) WaitUntil([&] { return ServerReadAll(server->Port()); });
+                    if (c.clients == 1 && !WaitUntil([&] { return ServerReadAll(server->Port()); })) ++unread;
                     connection.Send(head.substr(cut));
                     const std::string answer = connection.ReadAnswer();
+                    if (LeftWaiting(connection, answer)) ++waiting;
                     if (c.answer && (*c.answer ? answer.rfind(c.answer, 0) != 0 : !answer.empty())) ++unexpected;
                 }
             });
         for (std::thread& client : clients) client.join();
         EXPECT_EQ(unexpected, 0);
+        EXPECT_EQ(unread, 0) << "first pieces the server did not read before the last was sent";
+        EXPECT_EQ(waiting, 0) << "heads neither answered nor their connections closed";
         EXPECT_TRUE(WaitUntil([&] { return server->HeldWithoutSession() == 0 && server->OpenConnections() == 0; }))
             << server->HeldWithoutSession() << " bytes counted, " << server->OpenConnections() << " connections open";
         RawConnection fresh(server->Port());
